The broker benchmark reports one time for a whole remote `GetVersion` call and one for its bare TCP baseline. Both figures cover two exchanges, the type check and the operation, and only the operation involves an accepted message. When the stub figure moves, the results do not tell which of the two exchanges is responsible. Please have the benchmark also report the type check on its own, against a bare TCP baseline with the same octet counts, so that the operation's share can be worked out. The two existing rows must keep their names and what they measure.

`BM_StubGetVersion` times one complete call per iteration: it builds a `CRemoteSystemManagementStub`, calls `GetVersion` and keeps the four numbers alive with `DoNotOptimize`. Its baseline, `BM_BareTcpTwoExchanges`, loops over both entries of `Exchanges` in every iteration. Each side therefore yields a single figure that covers two connections. The two exchanges differ in kind, though. The file's own octet breakdown shows that the type check gets one reply back, while the operation gets an accepted message and then a reply.

That difference matters when someone reads the results. The broker holds an accepted message back so that it can leave together with the reply, so a change to that logic should affect only the operation. A change to connection handling should affect both exchanges. With one combined number per side, the two cases look the same. The cause is simply that nothing here runs the type check without the operation.

The stub already offers the type check separately: `CheckType` is a public method of its base class, and every stub operation starts with it. A row that calls `CheckType` therefore measures the same first step that `GetVersion` takes. I also considered a third row for the operation alone. The public way to do that is `CreateRequest`, but a request made that way lacks the deadline that the stub's protected `NewRequest` sets. I would be timing a hand-written copy of the stub instead of the stub itself. Subtracting the type check row from the whole call gives the operation's share without that problem.

The new row needs the same frame as the existing one: the servant, the started broker, the listening address, a fresh stub per iteration and the final `Stop`. I do not want two copies of this that can drift apart, because the subtraction only makes sense if both rows do the same work around the call. So that frame becomes a function template, `RunStub`, which takes the failure text and the call to make. `BM_StubGetVersion` passes a lambda that calls `GetVersion`, and `BM_StubCheckType` passes one that calls `CheckType`. A template parameter avoids the indirect call that `std::function` would add inside the timed loop.

The baseline gets the same treatment. `RunBareTcp` takes the list of exchanges, starts the server with that list and runs the same list on the client side. Both sides must use one list, because the server decides how many octets to read and answer from its position in its own list. If the server kept both exchanges while the client ran only the type check, the second connection would send 83 octets to a peer that expects 52. Passing a single list to both sides rules that out. The octet counts stay written down once, now as `TypeCheckExchange` and `OperationExchange`.

Here is what the baselines do in numbers. Today one iteration of `BM_BareTcpTwoExchanges` sends 83 octets and receives 25, then sends 52 and receives 64 on a second connection, which makes 135 octets out and 89 back. With the new code that row passes both exchanges in the same order and transfers exactly the same amounts. `BM_BareTcpTypeCheck` passes only the first exchange, so one iteration is one connection with 83 octets out and 25 back. The server's index wraps around a list of one entry without trouble, since it is taken modulo the list size.

On the stub side, one iteration of `BM_StubGetVersion` still opens two connections and still reports "GetVersion failed" when the call returns false. One iteration of `BM_StubCheckType` opens one connection when the type matches. If the servant did not answer with its type, `CheckType` would return false, and the row would be marked with "CheckType failed" instead of quietly reporting a time. The loop still carries on after a failure, as it does today, and I leave that alone. The four numbers move into the lambda and start at zero, which costs next to nothing beside two TCP connections.

Starting the broker a second time in the same process is fine, because `COrb` states that it can be started again after `Stop`. The library also calls a benchmark function several times while it looks for an iteration count, so this probably happens already. Both new rows use `BenchMinTime(1.0)` and microseconds like their neighbours, so a smoke run shortens them in the same way and the figures can be subtracted directly.

The comment at the top of the file describes only the whole call, so it has to mention the type check rows and how to read them. No separate test seems necessary: a smoke run that includes all four rows should confirm that each completes without an error. What is worth checking by eye is that the type check row stays below the whole call on both sides, because it does strictly less work.

@@ -1,7 +1,9 @@
 // One remote operation of a stub (type check and operation: two TCP connections, with the
 // accepted message before the reply) against the broker's server half on loopback, and as
 // baseline the same two exchanges over bare TCP: connect, send, receive, close, with the same
-// octet counts and a plain accept loop on the other side.
+// octet counts and a plain accept loop on the other side. The type check is measured on its own
+// as well, with its one exchange as baseline: what the whole call takes beyond it is the share
+// of the operation, the exchange with the accepted message.
 
 #include "bench/support/BenchRun.h"
 #include "core/broker/CInetAddress.h"
@@ -47,21 +49,35 @@
 
 // Octets of the two exchanges of GetVersion on the wire: type check (request 12 + 71,
 // reply 12 + 13) and operation (request 12 + 40, accepted 12 + 12 and reply 12 + 28).
-const std::vector<BareTcp::Exchange> Exchanges = {{83, 25}, {52, 64}};
+const BareTcp::Exchange TypeCheckExchange = {83, 25};
+const BareTcp::Exchange OperationExchange = {52, 64};
 
-void BM_BareTcpTwoExchanges(benchmark::State& state)
+// Each iteration runs the exchanges in turn, one connection each.
+void RunBareTcp(benchmark::State& state, const std::vector<BareTcp::Exchange>& exchanges)
 {
-    BareTcp::CServer server(Exchanges);
+    BareTcp::CServer server(exchanges);
     char buffer[256] = {};
     for (auto _ : state) {
-        for (const BareTcp::Exchange& exchange : Exchanges) {
+        for (const BareTcp::Exchange& exchange : exchanges) {
             if (!BareTcp::Run(server.Address(), exchange, buffer))
                 state.SkipWithError("bare exchange failed");
         }
     }
 }
 
-void BM_StubGetVersion(benchmark::State& state)
+void BM_BareTcpTwoExchanges(benchmark::State& state)
+{
+    RunBareTcp(state, {TypeCheckExchange, OperationExchange});
+}
+
+void BM_BareTcpTypeCheck(benchmark::State& state)
+{
+    RunBareTcp(state, {TypeCheckExchange});
+}
+
+// Each iteration makes the call (stub, event; false on failure) on a new stub of the servant.
+template<class Call>
+void RunStub(benchmark::State& state, const char* failure, Call call)
 {
     CBenchSystemManagement servant;
     CProcEvent event;
@@ -70,16 +86,32 @@
         return;
     }
     const CInetAddress address("127.0.0.1", COrb::Instance().GetListeningAddress().GetPort());
-    quint32 n[4];
     for (auto _ : state) {
         CRemoteSystemManagementStub stub(address);
-        if (!stub.GetVersion(n[0], n[1], n[2], n[3], event))
-            state.SkipWithError("GetVersion failed");
-        benchmark::DoNotOptimize(n);
+        if (!call(stub, event))
+            state.SkipWithError(failure);
     }
     COrb::Instance().Stop();
+}
+
+void BM_StubGetVersion(benchmark::State& state)
+{
+    RunStub(state, "GetVersion failed", [](CRemoteSystemManagementStub& stub, CProcEvent& event) {
+        quint32 n[4] = {};
+        const bool ok = stub.GetVersion(n[0], n[1], n[2], n[3], event);
+        benchmark::DoNotOptimize(n);
+        return ok;
+    });
+}
+
+void BM_StubCheckType(benchmark::State& state)
+{
+    RunStub(state, "CheckType failed",
+            [](CRemoteSystemManagementStub& stub, CProcEvent& event) { return stub.CheckType(event); });
 }
 } // namespace
 
 BENCHMARK(BM_BareTcpTwoExchanges)->Unit(benchmark::kMicrosecond)->MinTime(BenchMinTime(1.0));
 BENCHMARK(BM_StubGetVersion)->Unit(benchmark::kMicrosecond)->MinTime(BenchMinTime(1.0));
+BENCHMARK(BM_BareTcpTypeCheck)->Unit(benchmark::kMicrosecond)->MinTime(BenchMinTime(1.0));
+BENCHMARK(BM_StubCheckType)->Unit(benchmark::kMicrosecond)->MinTime(BenchMinTime(1.0));
